Reading a setup description always copies the whole file table, even when the caller only wants the names, option words and closing strings. Let ParseSetupDescription accept a null `files` to read those fields alone, without allocating rows. Calls that pass a list must behave as before.

ParseSetupDescription ties two jobs together. It copies the rows into the local list `parsed`, and it uses the same loop to find the fields behind them: `row` starts at offset 1044, advances by `sizeof(FileEntry)` per row, and then serves as the cursor for `Options`, `GroupName` and `ExtraString`. At the end, `files->TakeAllFrom(&parsed)` runs unconditionally. A caller that only wants the fields must therefore supply a list, pay for one node per row and throw them all away. Passing null is no way out, because that last call would go through a null pointer.

I want a null `files` to mean that the rows are not wanted. Putting a condition on the loop alone would be wrong, since `row` would stay at 1044 and the option words would be read out of the first row. Keeping the loop running just to advance `row` would work, but the position follows directly from `count`, so I compute it in a separate `tail` pointer. A second parsing function would need a declaration in the header and would repeat the field reads, so an optional output is the smaller step.

Take a record with 3 rows. Today the loop leaves `row` at 1044 + 3 x 524 = 2616, and the option words are read from there. With the change, `tail` is 2616 whether or not a list is passed. With a list, three rows are still copied and handed over; with null, no row is copied and `files` is never touched. With 0 rows, `tail` is 1044, which is where `row` stands today.

A record shorter than its row count announces is rejected whole, and that must hold for a null `files` too; it is also what keeps the `tail` computation inside the data. A test should parse the same multi-row bytes with a list and with null and compare every field, then check that a record one byte short fails in both forms. The setup program and the fuzzer both pass a real list, so they get the same rows and fields as now.

@@ -87,10 +87,11 @@
     // Rows collect in a local list, and the description is filled only after the loop. A failed
     // Append therefore leaves both `description` and `files` untouched.
     TList<FileEntry> parsed;
-    // After the loop, `row` points just past the last row (1044 + 524 x count), which is where the
-    // option words begin.
+    // A null `files` asks for the fields alone: no row is copied and nothing is allocated. The size
+    // check above counts the rows all the same, so a short record is rejected either way.
+    const uint32_t rowsToCopy = files ? count : 0;
     const unsigned char* row = bytes + kDescriptionRowsOffset;
-    for (uint32_t i = 0; i < count; ++i, row += sizeof(FileEntry)) {
+    for (uint32_t i = 0; i < rowsToCopy; ++i, row += sizeof(FileEntry)) {
         FileEntry entry;
         ReadSlot(entry.name, row);
         ReadSlot(entry.folder, row + kPathSize);
@@ -101,11 +102,14 @@
     ReadSlot(description->DisplayName, bytes + kPathSize);
     ReadSlot(description->BaseFolder, bytes + 2 * kPathSize);
     ReadSlot(description->SubFolder, bytes + 3 * kPathSize);
-    for (size_t i = 0; i < kDescriptionOptionCount; ++i, row += 4)
-        description->Options[i] = ReadLittleEndian32(row);
-    ReadSlot(description->GroupName, row);
-    ReadSlot(description->ExtraString, row + kPathSize);
+    // The option words begin just past the last row (1044 + 524 x count). The place is computed from
+    // the count, since the loop above does not pass over the rows when `files` is null.
+    const unsigned char* tail = bytes + kDescriptionRowsOffset + sizeof(FileEntry) * count;
+    for (size_t i = 0; i < kDescriptionOptionCount; ++i, tail += 4)
+        description->Options[i] = ReadLittleEndian32(tail);
+    ReadSlot(description->GroupName, tail);
+    ReadSlot(description->ExtraString, tail + kPathSize);
     // Only here, once every field has been read, does `files` receive the parsed rows.
-    files->TakeAllFrom(&parsed);
+    if (files) files->TakeAllFrom(&parsed);
     return true;
 }
